bench_px_remote only ever measures 64-byte and 4 KiB messages with 1, 3 and 6 subscribers on host1. Someone interested in another load must change the source, and someone interested in one row must wait for the whole table. Let the caller choose both with `--sizes=BYTES,...` and `--subs=COUNT,...`, and keep today's table when neither is given. A list with unusable values should be refused with an explanation and exit status 1 before anything is set up. When the publisher's ring cannot hold a message size, report that run as failed instead of showing its messages as lost.

The set of loads is written into the two loops in main: `size` runs over 64 and 4096, and `remoteSubs` runs over 1, 3 and 6. The subscribers' ring is a third dimension, and it already has `--sub-ring` to narrow it. The other two dimensions have nothing comparable, so a question about 1 KiB messages or about two subscribers cannot be asked without rebuilding the program.

The argument loop makes this worse, because whatever it does not recognise goes into `numbers`. With `--sizes=1024 --subs=2` the present lines recognise neither text, so `numbers` holds both. `latencyMessages` and `throughputMessages` then come from `std::atoi` on texts that start with two dashes, so both are 0. The loops still go through 64 and 4096 with 1, 3 and 6 subscribers. With the new lines the same call gives `sizes` the single value 1024 and `subCounts` the single value 2. `numbers` stays empty, so the message counts keep their defaults of 2000 and 20000.

I want comma-separated lists, not one value per option. The table exists to compare rows, and a single value would force one start of the program for each size, with new brokers and namespaces every time. The positional numbers are no place for this either: their order is fixed, and a list among them would change what existing command lines mean. Named options beside `--sub-ring` and `--pub-ring` leave the positional arguments as they are.

`--sub-ring` and `--pub-ring` pass their text straight to `std::atol`, which accepts anything and stops at the first character that is not a digit. Copying that for the lists would be a poor choice, because `--sizes=4k` would quietly become 4 bytes. So a small function, `ParseList`, accepts only digits between commas and checks each number against a range. An empty list, a trailing comma and a doubled comma all produce an empty entry, which it refuses. An entry of more than nine digits is refused before conversion, so `std::atoi` cannot overflow. I leave the two ring options alone, since tightening them would change what they accept today.

The lower bound for a size is a matter of correctness. The `send` lambda copies a whole `Head` into `msg` with `std::memcpy`, and `Head` carries the phase, the sequence number and the 64-bit send time, which makes 16 bytes. A buffer of 8 bytes would be written past its end, so the minimum has to be `sizeof(Head)`. I derive the constant from the type, so that it follows if the header grows.

The upper bound comes from the link. The comment at the top says that a message crosses it as one datagram, and a UDP datagram over IPv4 carries at most 65507 bytes of payload. The broker's own header has to fit in there too, and I do not know its exact size, so 60000 leaves a wide margin. The subscribers' receive buffer is probably 64 KiB, which also has to be checked against this bound. For subscribers I take 1 to 64. A remote row needs at least one remote subscriber, and 64 processes are plenty for one machine while keeping the broker's list of matches to a modest length.

Free choice of size makes one weakness of `send` more important. It ignores the result of `PX_SendMessage`. The library documents that a packet larger than the "-to" ring can hold fails at once with `PX_E_MESSAGE_TOO_BIG`, and that a ring size of 0 means 32768 bytes. So with the default ring and a size of 40000, not one message leaves the publisher. The table would then show everything as lost on the link, although the link never saw a message. The same can already happen today with `--pub-ring=4096`, since a 4096-byte message plus its key cannot fit in a ring of that size.

I therefore record that one error in the run's result and let main print a failed run with the reason. The check is limited to `PX_E_MESSAGE_TOO_BIG` on purpose. Any other send failure may come from load or from a broker that has gone, and such runs keep the treatment they have now. The send time is still taken directly after `PX_SendMessage` returns, so the extra check does not count towards the longest send of that message.

Working out beforehand whether a size fits would look cheaper, but it would need the packet's overhead inside the ring, which belongs to the library and not to this program. Asking the library by sending is exact. I also do not cut the run short on the first refusal. The subscribers then end by their own time-out, which is probably better than killing them, since a killed client might still appear as a subscription at the broker when the next run begins. The price is a few seconds for a row that fails, and `continue` goes on to the rest of the table.

The refusal of a bad list comes right after the arguments are read, so it needs no root rights and leaves nothing to clean up. It uses the program's usual form, a line that ends in "nothing measured" followed by exit status 1. With `--sizes=8` the caller reads that sizes go from 16 to 60000. I keep one message per option, so that the text names the option at fault and its own range.

Without the new options, `sizes` starts as 64 and 4096 and `subCounts` as 1, 3 and 6, so the loops visit the same rows in the same order. The one visible difference for existing calls is a run whose publisher ring cannot hold the message: it is now reported as failed, and because it sets `failed` it also makes the exit status 1. The comment at the top names the fixed sizes and counts, so it has to present them as defaults and describe both options.

This is a benchmark and not a test, so the checks worth making are by hand. `--sizes=64,` , `--sizes=8`, `--subs=0` and `--subs=x` should each stop with the message for their option. `--sizes=1024 --subs=2` should give one local and one remote row for each subscriber ring. `--sizes=40000` with the default publisher ring should report failed runs, while adding `--pub-ring=1048576` should let the messages out. A call without options should still go through the full set of rows.

@@ -1,13 +1,17 @@
 // Remote delivery between the brokers of two simulated hosts, beside local delivery on the publisher's host.
 //
-// Usage (as root): bench_px_remote [--sub-ring=BYTES] [--pub-ring=BYTES] [latency messages]
-//                  [throughput messages] [rate per second]   (default 2000, 20000 and 20000)
+// Usage (as root): bench_px_remote [--sub-ring=BYTES] [--pub-ring=BYTES] [--sizes=BYTES,...]
+//                  [--subs=COUNT,...] [latency messages] [throughput messages]
+//                  [rate per second]   (default 2000, 20000 and 20000)
+// --sizes: the message sizes to measure, 16 to 60000 bytes each (default 64,4096).
+// --subs: the numbers of subscribers on host1 to measure, 1 to 64 each (default 1,3,6).
 // Two network and host-name namespaces joined by a bridge on a private subnet that exists only
-// inside them (192.168.79.0/24) each run a broker. A publisher on host2 sends to 1, 3 and 6
-// subscribers on host1 (over the link: one datagram per message, which host1's broker hands to
-// each of them) and one on host2 (local). Each run has a light phase (one message every 200 us)
-// and a throughput phase at the rate asked. For 64-byte and 4 KiB messages, on the subscribers'
-// default rings and on rings of 4 MiB (or the ring given), the program prints per row the
+// inside them (192.168.79.0/24) each run a broker. A publisher on host2 sends to 1, 3 and 6 (or
+// the numbers given) subscribers on host1 (over the link: one datagram per message, which host1's
+// broker hands to each of them) and one on host2 (local). Each run has a light phase (one message
+// every 200 us) and a throughput phase at the rate asked. A size that the publisher's ring cannot
+// hold is told as a failed run. For 64-byte and 4 KiB messages (or the sizes given), on the
+// subscribers' default rings and on rings of 4 MiB (or the ring given), the program prints per row the
 // median and 99th percentile of the one-way latency in both phases, the rate asked beside the
 // rate the sender reached and its longest send, the deliveries per second, the share lost (the
 // worst subscriber) with and without its notice, and the datagrams host1's system dropped for
@@ -277,7 +281,31 @@
     uint64_t startNs = 0;
     double sentPerSec = 0;  ///< the rate the sender reached in the throughput phase
     double longestSendUs = 0;
+    bool tooBig = false;  ///< the publisher's ring cannot hold a message of this size
 };
+
+/// Bounds of --sizes (a message starts with its Head, and must fit in one datagram and in the
+/// subscribers' buffer) and of --subs.
+constexpr int kMinSize = static_cast<int>(sizeof(Head));
+constexpr int kMaxSize = 60000;
+constexpr int kMaxSubs = 64;
+
+/// Reads whole numbers from `min` to `max` with commas between them ("64,1024") into `out`;
+/// false when the text holds anything else, an empty entry included.
+bool ParseList(const std::string& text, int min, int max, std::vector<int>& out) {
+    out.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int n = std::atoi(part.c_str());
+        if (n < min || n > max) return false;
+        out.push_back(n);
+        if (comma == text.size()) return true;
+        at = comma + 1;
+    }
+}
 
 void Pace(uint64_t untilNs) {
     while (NowNs() < untilNs) {}
@@ -344,8 +372,9 @@
     auto send = [&](uint32_t phase, uint32_t seq) {
         Head h{phase, seq, NowNs()};
         std::memcpy(msg.data(), &h, sizeof h);
-        PX_SendMessage("RAW~Bench", nullptr, msg.data(), static_cast<uint32_t>(msg.size()));
+        const bool sent = PX_SendMessage("RAW~Bench", nullptr, msg.data(), static_cast<uint32_t>(msg.size())) != 0;
         longest = std::max(longest, NowNs() - h.sentNs);
+        if (!sent && pf::last_error() == PX_E_MESSAGE_TOO_BIG) out.tooBig = true;
     };
     if (ready) {
         for (int i = 0; i < latencyMessages; ++i) {  // one message every 200 microseconds
@@ -394,11 +423,25 @@
     std::vector<std::string> numbers;
     std::vector<uint32_t> subRings = {0, 4u << 20};
     uint32_t pubRing = 0;
+    std::vector<int> sizes = {64, 4096}, subCounts = {1, 3, 6};
+    bool sizesOk = true, subsOk = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--sub-ring=", 0) == 0) subRings = {static_cast<uint32_t>(std::atol(a.c_str() + 11))};
         else if (a.rfind("--pub-ring=", 0) == 0) pubRing = static_cast<uint32_t>(std::atol(a.c_str() + 11));
+        else if (a.rfind("--sizes=", 0) == 0) sizesOk = ParseList(a.substr(8), kMinSize, kMaxSize, sizes);
+        else if (a.rfind("--subs=", 0) == 0) subsOk = ParseList(a.substr(7), 1, kMaxSubs, subCounts);
         else numbers.push_back(a);
+    }
+    if (!sizesOk) {
+        std::printf("bench_px_remote: --sizes takes numbers from %d to %d with commas between them; nothing measured\n",
+                    kMinSize, kMaxSize);
+        return 1;
+    }
+    if (!subsOk) {
+        std::printf("bench_px_remote: --subs takes numbers from 1 to %d with commas between them; nothing measured\n",
+                    kMaxSubs);
+        return 1;
     }
     int latencyMessages = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 2000;
     int throughputMessages = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 20000;
@@ -460,15 +503,22 @@
     std::printf("%-5s %-8s %-4s %-7s %9s %9s %9s %9s %8s %8s %9s %9s\n", "", "", "", "", "us", "us", "us", "us", "", "",
                 "send us", "(worst)");
     bool failed = false;
-    for (size_t size : {size_t{64}, size_t{4096}}) {
+    for (int bytes : sizes) {
+        const size_t size = static_cast<size_t>(bytes);
         for (uint32_t subRing : subRings) {
             const std::string ringName = subRing ? std::to_string(subRing >> 10) + " KiB" : "default";
-            for (int remoteSubs : {1, 3, 6}) {
+            for (int remoteSubs : subCounts) {
                 RunResult r;
                 const long dropsBefore = SocketDrops(hosts, 1);
                 if (!RunOne(hosts, self, size, subRing, remoteSubs, latencyMessages, throughputMessages, rate, r)) {
                     std::printf("%-5zu %-8s %-4d run failed (a subscriber did not come up or did not report)\n", size,
                                 ringName.c_str(), remoteSubs);
+                    failed = true;
+                    continue;
+                }
+                if (r.tooBig) {
+                    std::printf("%-5zu %-8s %-4d run failed (the publisher's ring cannot hold a message of this size)\n",
+                                size, ringName.c_str(), remoteSubs);
                     failed = true;
                     continue;
                 }
